The open-catalogue tests check an opening that does not come about unevenly. After a damaged or missing table, they do not look at whether the table stayed closed. After a refusal because of another running copy, they skip the window menu item, the indicators and the subwindows. Crossed-out entries are checked for their look but not clicked, and a failed opening is not tried beside a record window that is already open. Please hold these failed openings to the same full set of checks and cover the two missing situations, so that leftovers cannot slip through. The program itself stays as it is.

I start from what an opening that does not come about has to leave behind, because three tests here deal with it and each has its own idea of the answer. The one for a damaged or missing table checks the key, the enabled main window, indicator 3, the window menu item, the current subwindow and the progress window. The two for another running copy check the table, the enabled main window and the progress window. They share the loop over the top-level widgets word for word, and around that loop they differ.

The differences are gaps. In the damaged-table block nothing asks whether the catalogue's table is still active. In the two blocks about another copy nothing asks about indicator 3, the catalogue's item in the window menu or a stray subwindow. A regression in any of these would be caught on one path and missed on another, although the user sees the same kind of failed opening.

A concrete input shows it. Say catalogue 3 is refused because another copy has opened it, and the program by mistake leaves indicator 3 lit. Under the present lines the key is 1 as expected, the table is inactive, the main window is enabled and no progress window is visible, so the test passes. Under the new lines the same state fails on the indicator check, and the failure sits next to the other facts about that opening.

The natural cure is one shared expectation on the fixture. The fixture name is at present only an alias of RecordsFixture, so it has no room for helpers of this file. I turn it into a small class derived from RecordsFixture that keeps the name OpenCatalogueTest. The TEST_F lines and the lambdas that take an OpenCatalogueTest pointer therefore keep working, since the members they call are public in the base.

I could put the helper into RecordsFixture instead, but that header probably serves other test files, and this question is only about opening catalogues. A free function is the other option. It would need the main window passed in at every call, while a member simply uses main and otevreni. The class has to stand after Shown, because its body calls it.

The order inside ExpectNotOpened matters. The existing blocks look at the table and the enabled main window before they flush the deferred deletions, and at the progress window afterwards. I keep that order, so no old check becomes weaker by being asked later. The catalogue's own indicator and the subwindow count come after the flush, where a window that is merely waiting for its deletion can no longer disturb them.

The subwindow count needs some thought. A fixed zero would be wrong when another catalogue is open at the time, which is exactly one of the situations I want to add. So the helper counts the catalogues for which RecordWindow returns a window and expects the client area to hold that many subwindows. With nothing open it expects 0, and with catalogue 1 open it expects 1. The damaged-table test also keeps its direct check that no subwindow is current.

The key does not belong in the shared part, because its right value depends on why the opening stopped. A damaged table leaves it at 0, while a catalogue held by another copy keeps that copy's 1. The first two tests state their own value beside the call, and the settings test compares the whole file with its earlier bytes, which already covers the key.

The second gap is the crossed-out entries. The table of cases checks that such an entry is disabled and that its red lines are right, and then closes the dialog without clicking. TOfficeLabel promises that a disabled label cannot be clicked, so a click must change nothing. ExpectClickIgnored records the key, the list of subwindows and the reported failures, clicks, and compares all three. I do not assert whether the dialog stays on screen, because that is a different question and I would have to check it first.

The case of a window whose key was reset makes this check worth having. Entry 4 is crossed out while its key reads 0. At present no click happens, so nothing is learned. With the new lines the click must leave the key at 0. If the click did reach the opening code, that code would bring the existing window back and mark the key 1, and the comparison would fail. I run the clicks in a loop after the look of the four entries has been checked, so they cannot influence those checks. The same call also fits the test of a killed copy's mark, while the other copy still holds catalogue 3.

The third gap is a failed opening beside a window that is already open. The new test opens catalogue 1 and moves to its second cassette, so C1 reads "21" and not the "11" it opens with. A window that was quietly reopened or sent back to its first row would show a different number. Then three openings fail in turn: catalogue 2 with its table file missing, catalogue 3 opened by another copy after the dialog is shown, and catalogue 4 while the settings file is locked.

In each case I show the dialog first, confirm that the entry is enabled, and only then create the obstacle, so the failure comes at the click. After it there must be exactly one message, nothing left of the attempted opening, and catalogue 1 with the same window, key 1, an active table and "21" in C1. I do not check which child is active, since that can depend on how window activation behaves on the test platform.

The obstacles have to go again, so each case carries its own remedy: the table is written anew with cassette 12, the other copy is killed, or the lock is dropped. The lock lives in a std::unique_ptr, because it must outlast the function that takes it. At the end all three catalogues open on cassettes 12, 13 and 14 without any message. This shows that a failed opening does not block a later one, and catalogue 1 still has to read "21" then.

No check is lost in the move. Each expectation that leaves one of the three tests is in the helper it now calls, or stays beside the call. The message texts and the retries in those tests are untouched. The cost is some extra running time: the settings case probably waits as long as the program waits for the lock, and the existing test of that refusal already pays the same price once.

@@ -33,14 +33,52 @@
 
 namespace {
 
-using OpenCatalogueTest = RecordsFixture;
-
 bool Shown(QWidget *widget)
 {
     // Null counts as not shown. isHidden, unlike isVisible, does not depend on whether an ancestor
     // window is on screen.
     return widget && !widget->isHidden();
 }
+
+// The records fixture with what holds after every opening that does not come about.
+class OpenCatalogueTest : public RecordsFixture
+{
+protected:
+    // An opening of the catalogue failed or was refused: nothing of it is left in the main window.
+    // The key is the caller's to check, since its value depends on the reason.
+    void ExpectNotOpened(int number)
+    {
+        const CatalogueInfo &catalogue = *FindCatalogue(number);
+        EXPECT_FALSE(RecordWindow(number));
+        EXPECT_FALSE(CatalogueTable(catalogue)->isActive());
+        EXPECT_TRUE(FormEnabled(main.get()));
+        EXPECT_FALSE(Shown(main->Indicator(3)));
+        EXPECT_FALSE(main->Item(catalogue.windowItem)->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(top->objectName() == "InfoOtevritDialog" && top->isVisible());
+        EXPECT_FALSE(Shown(main->Catalogue(number)));
+        // Other catalogues may be open; the client area holds their windows and no more.
+        int windows = 0;
+        for (int n = 1; n <= 4; ++n)
+            if (RecordWindow(n))
+                ++windows;
+        EXPECT_EQ(main->ClientArea()->subWindowList().size(), windows);
+    }
+
+    // A click on a crossed-out entry of the shown dialog changes no key and no window, and reports
+    // nothing.
+    void ExpectClickIgnored(int number)
+    {
+        const int key = IniKey(number);
+        const QList<QMdiSubWindow *> windows = main->ClientArea()->subWindowList();
+        const QStringList reported = failures;
+        QTest::mouseClick(otevreni->Entry(number), Qt::LeftButton);
+        EXPECT_EQ(IniKey(number), key) << number;
+        EXPECT_EQ(main->ClientArea()->subWindowList(), windows) << number;
+        EXPECT_EQ(failures, reported) << number;
+    }
+};
 
 // The bar positions a progress window's Indikator shows, in order.
 class BarRecorder : public QObject
@@ -258,6 +296,10 @@
         }
         // The caption keeps a single '&'; only menu item text needs it doubled.
         EXPECT_EQ(otevreni->Entry(2)->caption(), "Filmy & seriály");
+        // Crossed out is not only a look: the entry takes no click either.
+        for (int n = 1; n <= 4; ++n)
+            if (!c.openable[n - 1])
+                ExpectClickIgnored(n);
         otevreni->close();
     }
 }
@@ -343,16 +385,10 @@
         EXPECT_FALSE(Open(n));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_FALSE(failures.first().isEmpty());
-        // A failed open leaves the key at 0. The window item stays hidden and no subwindow
-        // remains.
+        // A failed open leaves the key at 0 and no subwindow current.
         EXPECT_EQ(IniKey(n), 0);
-        EXPECT_TRUE(FormEnabled(main.get()));
-        EXPECT_FALSE(Shown(main->Indicator(3)));
-        EXPECT_FALSE(main->Item(FindCatalogue(n)->windowItem)->isVisible());
         EXPECT_FALSE(main->ClientArea()->currentSubWindow());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->objectName() == "InfoOtevritDialog" && top->isVisible());
+        ExpectNotOpened(n);
         // The entry can be tried again.
         ShowOpenDialog();
         EXPECT_TRUE(otevreni->Entry(n)->isEnabled());
@@ -362,6 +398,69 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed open left the damaged file's bytes untouched.
     EXPECT_EQ(file.readAll(), damaged); // nothing was written to it
+}
+
+// Whatever stops an opening, a record window already open keeps its cassette,
+// and once the obstacle is gone the catalogue opens beside it.
+TEST_F(OpenCatalogueTest, AFailedOpeningLeavesAnOpenWindowOnItsCassette)
+{
+    TDatabaze1Dialog *window = Open(1);
+    ASSERT_TRUE(window);
+    // The second cassette, so that a window sent back to its first row would show.
+    window->Table()->next();
+    ASSERT_EQ(window->C1->text(), "21");
+    auto expectKept = [&] {
+        ASSERT_EQ(RecordWindow(1), window);
+        EXPECT_EQ(IniKey(1), 1);
+        EXPECT_TRUE(window->Table()->isActive());
+        EXPECT_EQ(window->C1->text(), "21");
+    };
+
+    std::unique_ptr<AnotherCopysLock> lock;
+    struct Case
+    {
+        int number;
+        const char *what;
+        std::function<void()> hinder, mend;
+    };
+    // Each case puts an obstacle in the way after the dialog is shown, and takes it away again.
+    const Case cases[] = {
+        {2, "the table is missing",
+         [&] { QFile::remove(DataPath("Video1.dbf")); },
+         [&] { WriteCatalogue("Video1", {12}); }},
+        {3, "another copy opened it",
+         [&] { OpenInOtherCopy(3); },
+         [&] { KillOtherCopies(); }},
+        {4, "another copy is changing the settings",
+         [&] {
+             lock = std::make_unique<AnotherCopysLock>(
+                 folder.filePath(QStringLiteral(".Kazetovna2000.ini.lock")));
+             EXPECT_TRUE(lock->held());
+         },
+         [&] { lock.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        failures.clear();
+        ShowOpenDialog();
+        ASSERT_TRUE(otevreni->Entry(c.number)->isEnabled());
+        c.hinder();
+        QTest::mouseClick(otevreni->Entry(c.number), Qt::LeftButton);
+        EXPECT_EQ(failures.size(), 1);
+        ExpectNotOpened(c.number);
+        expectKept();
+        c.mend();
+    }
+
+    failures.clear();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        TDatabaze1Dialog *opened = Open(n);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->C1->text(), QString::number(10 + n));
+    }
+    expectKept();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(OpenCatalogueTest, OpeningAnOpenCatalogueBringsItsWindowBack)
@@ -526,6 +625,7 @@
     OpenInOtherCopy(3);
     ShowOpenDialog();
     EXPECT_FALSE(otevreni->Entry(3)->isEnabled());
+    ExpectClickIgnored(3);
     otevreni->close();
 
     KillOtherCopies();
@@ -564,11 +664,7 @@
                                  "Zavřete ji tam a akci opakujte.")
                       .arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(IniKey(c.number), 1); // the other copy's mark stays
-        EXPECT_FALSE(CatalogueTable(*FindCatalogue(c.number))->isActive());
-        EXPECT_TRUE(FormEnabled(main.get()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->objectName() == "InfoOtevritDialog" && top->isVisible());
+        ExpectNotOpened(c.number);
 
         // Once that copy has closed it, the click opens it.
         KillOtherCopies();
@@ -609,11 +705,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The refused open wrote nothing to the settings file.
     EXPECT_EQ(ini.readAll(), before);
-    EXPECT_FALSE(CatalogueTable(*FindCatalogue(2))->isActive());
-    EXPECT_TRUE(FormEnabled(main.get()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == "InfoOtevritDialog" && top->isVisible());
+    ExpectNotOpened(2);
 
     failures.clear();
     EXPECT_TRUE(Open(2));
